The message list shows a message's state only as a picture, and that column has no title. Neither does the list id column. Someone who doesn't know the pictures, or who uses a screen reader, can't tell what they are looking at. Please give the new, replied to, forwarded and delivery confirmed pictures a translated tooltip and accessible text. Give each column header a tooltip that says what the column holds, and an accessible name. All of these should follow a language change. Visible titles, cell texts and exported titles must stay as they are.

The state of a message reaches the user through one channel only. In data, the icon column answers Qt::DecorationRole with ListIcon(message->iconIndex), and the switch over the columns ends in a default that returns an empty QVariant. A tooltip request for that cell passes the role check, finds no case for kListIcon and comes back empty. A request under Qt::AccessibleTextRole fails the role check itself, because only the display and tooltip roles get through.

The header has the same gap. headerData returns an empty value for any role other than Qt::DisplayRole, so no column has a tooltip. Under the display role, kTitles holds empty strings at both ends, for the icon and list id columns. Leaving those two untitled makes sense on screen, where a title over a narrow picture column would mostly be cut off. It also means that a screen reader has no name to announce for them.

I want words for both places without changing what is drawn. Qt already separates these concerns: DisplayRole is painted, ToolTipRole appears when the mouse rests on an item, and AccessibleTextRole is what the accessibility layer asks for first, before it falls back to the display text. Answering the last two roles adds the explanation, while the painted cell and the visible header remain the same.

The obvious shortcut would be to fill the two empty entries of kTitles. I reject it because Titles reads the same array for the export, so the first line of every exported file would change, and some other program may read that line. The header on screen would change as well. A second array, kSpokenTitles, keeps the accessible names apart from the shown ones. It repeats the three existing titles, which is a small price for a lookup without a special case.

Returning the state as display text of the icon column is the other shortcut. The view would then paint the words next to the picture, and anything that reads the display text would see a new value. So the default branch of the switch stays empty, and I put a comment there saying why. The state words are answered before the general role check, only for kListIcon and only for the tooltip and accessible roles.

The words come from the icon constants that sms.h declares: kIconNew is 0, kIconRepliedTo is 2, kIconForwarded is 3 and kIconDeliveryConfirmed is 12. A small function, StateWords, maps these to text and returns null for any other number. ListIcon can probably draw further pictures, but I have no named meaning for them, and a guessed description would be worse than none. For such a number the cell gives an empty value, as it does now.

kIconNew needs some care. It is the default of a TSms, so a message in an outgoing folder can carry it too, and "New message" would be an odd thing to say about something the user has sent. In an outgoing folder I describe it as "Delivery not confirmed", which is accurate for a message whose picture is not the confirmed one. Outgoing already tells the two kinds of folder apart, and it counts the folder as incoming when no queue is shown.

The phone column has a similar dependency. PhoneCell gives the destination in outgoing folders and otherwise the originator, with the destination as a fallback when the originator is empty. The title "Phone number" tells the user none of this. ColumnHint therefore takes the same outgoing flag and has two texts for that column. The incoming text mentions the fallback, because a hint that promised only the sender would sometimes be wrong.

The time column deserves the same honesty. A message with an empty received time is shown with the current time, since that is how ReceivedAt treats an empty field. Its hint says so, which explains an otherwise puzzling cell whose time moves on. The message column shows its text with line breaks turned into spaces, so its hint says that the text is on one line. The list id column is described as the message's number in this list.

Take a message with iconIndex 2 in an incoming folder. Today, data for its icon cell gives an empty value under both ToolTipRole and AccessibleTextRole. Afterwards both roles give Tr("Replied to"), while DisplayRole still gives an empty value and DecorationRole still gives the same icon. With iconIndex 0 the two roles give Tr("New message") in an incoming folder and Tr("Delivery not confirmed") in an outgoing one.

For the header, section 0 under AccessibleTextRole gives an empty value now and Tr("State") afterwards. Section 1 under ToolTipRole also gives an empty value now. Afterwards, with an outgoing folder shown, it gives Tr("Destination of the message"). Section 0 under DisplayRole is an empty QString in both cases. A vertical header, or a section below 0 or at kListColumnCount and beyond, is still turned away before any array is indexed.

Language changes are the one place where answering on demand might not be enough. headerData translates on every call, and RetranslateHeaders announces the header, which covers the new header texts as well. The state words belong to cells, though, so that signal says nothing about them. RetranslateHeaders should also emit dataChanged for the icon column, limited to the two roles whose text depends on the language. With no rows there is no valid index to name, so that signal is skipped when ids_ is empty.

A change of folder needs nothing extra, as I see it. The hint for the phone column depends on the queue at the moment of the call, and so do the state words, so a tooltip opened after another folder is shown is right by itself. The new strings go through Tr just as the titles do. A language that has no entry for them yet probably shows the English text, but how the language files treat a new key is worth checking before release.

A test should pin down the four known states under both roles, the two readings of icon 0, and an unlisted icon number giving an empty value. It should also check that the icon cell's display text and the two outer header titles stay empty, and that Titles still returns empty strings at both ends. For RetranslateHeaders, a signal spy can confirm one dataChanged over the icon column with the two roles when there are rows, and none when the list is empty.

@@ -5,7 +5,9 @@
  * (about-to-change, then changed), which become Qt's begin/end insert, remove and reset signals. A
  * row index from the list is never used as a shown row directly; it is turned into a list id and
  * then looked up in ids_. Sorting rebuilds ids_ from the list and moves persistent indexes by list
- * id, so selections follow their messages.
+ * id, so selections follow their messages. What the table shows only as a picture or without a
+ * title is also given in words, as tooltips and as accessible texts; these never become display
+ * text, so neither the painted table nor the export contains them.
  */
 #include "messagelistmodel.h"
 
@@ -25,6 +27,49 @@
 // Indexed by column; an empty title gives an empty header and an empty exported title instead of a
 // translation of "".
 const char* const kTitles[kListColumnCount] = {"", "Phone number", "Message", "Time", ""};
+
+// Indexed by column: the names a screen reader gets. Unlike kTitles, the icon and the list id
+// columns have one too; it is never shown in the header or exported.
+const char* const kSpokenTitles[kListColumnCount] = {"State", "Phone number", "Message", "Time",
+                                                     "List number"};
+
+// What a column holds, before translation, for the tooltip of its header. The phone column
+// depends on the folder, as its cells do.
+const char* ColumnHint(int column, bool outgoing) {
+    switch (column) {
+        case kListIcon:
+            return "State of the message";
+        case kListPhone:
+            return outgoing ? "Destination of the message"
+                            : "Sender of the message, or its destination when no sender is stored";
+        case kListMessage:
+            return "Text of the message on one line";
+        case kListTime:
+            return "Time the message was received, or the current time when none is stored";
+        case kListIdCell:
+        default:
+            return "Number of the message in this list";
+    }
+}
+
+// The picture of a message's state in words, before translation; null for a picture that has no
+// words.
+const char* StateWords(int iconIndex, bool outgoing) {
+    switch (iconIndex) {
+        case kIconNew:
+            // Every message starts with this picture, so in an outgoing folder it only means that
+            // no delivery was confirmed.
+            return outgoing ? "Delivery not confirmed" : "New message";
+        case kIconRepliedTo:
+            return "Replied to";
+        case kIconForwarded:
+            return "Forwarded";
+        case kIconDeliveryConfirmed:
+            return "Delivery confirmed";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +154,14 @@
     // Only the icon column has a decoration.
     if (role == Qt::DecorationRole && index.column() == kListIcon)
         return ListIcon(message->iconIndex);
-    // Display text and tooltip are the same string.
+    // The icon column tells its picture in words to the mouse and to a screen reader.
+    if (index.column() == kListIcon &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const char* words = StateWords(message->iconIndex, Outgoing());
+        return words ? QVariant(Tr(words)) : QVariant();
+    }
+    // In the other columns display text and tooltip are the same string; a screen reader falls
+    // back to the display text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -122,20 +174,30 @@
         case kListIdCell:
             return message->listId;
         default:
+            // The icon column has no display text, so that its cells show the picture alone.
             return {};
     }
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kListColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount)
         return {};
-    // Titles are translated on every call, so a header change signal is enough to show a new
-    // language.
-    return *kTitles[section] ? Tr(kTitles[section]) : QString();
-}
-
-// The same titles as the header, converted for the export.
+    // Titles, hints and spoken names are translated on every call, so a header change signal is
+    // enough to show a new language.
+    switch (role) {
+        case Qt::DisplayRole:
+            return *kTitles[section] ? Tr(kTitles[section]) : QString();
+        case Qt::ToolTipRole:
+            return Tr(ColumnHint(section, Outgoing()));
+        case Qt::AccessibleTextRole:
+            return Tr(kSpokenTitles[section]);
+        default:
+            return {};
+    }
+}
+
+// The titles the header shows, converted for the export. The spoken names are left out, so the
+// icon and the list id columns keep an empty title in the exported text.
 std::vector<std::string> MessageListModel::Titles() const {
     std::vector<std::string> titles;
     for (const char* title : kTitles)
@@ -150,8 +212,13 @@
 }
 
 void MessageListModel::RetranslateHeaders() {
-    // Views ask for headerData again and so get the titles in the new language.
+    // Views ask for headerData again and so get the titles and hints in the new language.
     emit headerDataChanged(Qt::Horizontal, 0, kListColumnCount - 1);
+    // The words for the state pictures belong to the cells, which the header signal does not
+    // cover. With no rows there is no cell to name.
+    if (!ids_.empty())
+        emit dataChanged(index(0, kListIcon), index(rowCount() - 1, kListIcon),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 Qt::ItemFlags MessageListModel::flags(const QModelIndex& index) const {
